The recent-document tests leave out some cases in which a remembered dictionary could do harm. Readers are checked only against files that stay still, not while this process is replacing the file. The tests do not check what an update starts from when another program has changed the file without altering its size or write time. They also do not check that a change which is declined or throws leaves later reads alone. Damage is tried only with a shorter file. Please cover these cases, because a stale dictionary there could silently undo someone's settings. Product behaviour stays as it is.

These tests guard one promise: the file read last need not be parsed again, yet a reader always gets what the file contains. A remembered dictionary is safe only if each path that uses it notices that the file has moved on. The present cases check this mainly with one read after one change. I want to cover the situations where a stale dictionary would cost the most.

The most expensive one is the read-modify-write. `updateFile` promises that its change receives the entries as they are on disk. Suppose the remembered dictionary holds `number` 1, another program writes `number` 2, and the update starts from the remembered copy. The update would then write 1 back along with its own entry, and the other program's setting would be lost without any error. A plain read of a stale document is wrong until the next read, whereas a stale update makes the mistake permanent.

The test for size and times already has the right disguise for such a change. It notes the write time, writes `document(2)` over `document(1)` and puts the time back. Then it expects `with(2)` from a plain read. The update test needs the same three steps, and so does a sharper damage case. I therefore move them into a fixture helper, `writeFileKeepingTime`, beside `with`. The existing test keeps both of its expectations and calls the helper between them, so it checks exactly what it checks today.

In the update test, the first read gives `with(1)`, and then `document(2)` arrives with the old time. The change copies its entries into `received` before it touches them, then sets `added` to true. A correct update gives `received` equal to `with(2)` and a file with `number` 2 and `added` true. An update based on the remembered dictionary would give `received` equal to `with(1)` and a file with `number` 1. Both expectations are useful: the first shows where the update went wrong, and the second shows the damage that would reach the disk.

The added entry has a key of its own on purpose. If the change set `number` itself, the final file would look the same whichever entries the update had started from, and the lost change would go unnoticed. I also expect `update.read` and `update.written` to be true, so that a failed read or write shows up as such rather than only as a puzzling difference between dictionaries.

The second situation is a change that ends up not being written. `MutableDictionary` is a copy one level deep whose values stay shared, so setting an entry in it must not reach the dictionary it was copied from. If it did, the file would still contain 1 while later reads returned 2. The header names two ways for a change to leave the file alone: it returns false, or it throws and the exception passes through. I try both in one test, each time after `number` has been set to 2, and expect `with(1)` from the next read.

That test also compares the file's bytes with `document(1)` after both attempts. Without this, a read of `with(1)` could not tell an untouched file from one that had been rewritten with equal entries. I do not check the flags of the returned `Update` here. The documented promise is that nothing is written, and the bytes show that directly. For the exception I use `std::runtime_error`, since any type will do as long as the same one comes out of `updateFile`.

The third situation is reading while the file is being replaced. The header says that readers of an atomic replacement see the old bytes or the new, so a reader must get a dictionary every time. Merely accepting any number that was ever written would be too weak, because a remembered dictionary from long ago would pass. The writer therefore counts up from 2 to 50 and stores each number in the atomic `written` once the replacement has returned. A reader loads `written` first and then reads the file, so the number it gets must be at least the one it loaded.

As an example, a reader loads 7 and then reads. The numbers 7 and 8 are both right, because the writer may have replaced the file again in the meantime. A 6 is wrong, because the replacement by 7 had finished before the read began. A missing dictionary is wrong as well. I do not compare for equality with the loaded number, since that would fail whenever the writer is quicker than the reader.

The loop has to end on its own. Each reader repeats until the number it loaded is 50, and the writer stores every number even where the expectation on `writeToFileAtomically` has failed, so a failing write cannot leave the readers spinning. It also means that each reader makes at least one read after the last replacement is in place. I pass `Sync::None`, since the test is about what other threads see and not about surviving a power cut. Forcing 49 replacements to the disk would only make it slower.

Damage is the smallest gap. The present case replaces the good document with the text "damaged", which is only seven characters, so a comparison of sizes alone would notice it. I put a harder case before it: text of the same length as `document(1)`, all of the letter x, with the write time restored. The read must give no dictionary. After that the good document is written and read again, so the existing check still starts right after a good read of the same path.

I considered checking object identity in more places, for instance that a read after a declined change returns the very same object. That would tie the tests to how long a document is remembered, which the header does not promise. Equality of content is what callers depend on, so the new cases stay with it. The remaining additions are the standard headers for the exception and string types, and the using declarations for `Sync` and `writeToFileAtomically`.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,9 @@
 using platform::Dictionary;
 using platform::dictionaryWithContentsOfFile;
 using platform::MutableDictionary;
+using platform::Sync;
 using platform::updateFile;
+using platform::writeToFileAtomically;
 
 // The tests pass the device paths as written to writeFile, removeFile and
 // dictionaryWithContentsOfFile, but std::filesystem calls take the path through onDisk(file).
@@ -30,6 +35,13 @@
 class RecentDocument : public DeviceRootFixture {
 protected:
     static Dictionary with(int number) { return {{"number", number}}; }
+
+    /// Replaces the bytes of an existing file and puts its old write time back.
+    void writeFileKeepingTime(std::string_view devicePath, std::string_view bytes) const {
+        const auto time = fs::last_write_time(onDisk(devicePath));
+        writeFile(devicePath, bytes);
+        fs::last_write_time(onDisk(devicePath), time);
+    }
 };
 
 // Both reads of an unchanged file must give the same object, not just equal ones, so the second
@@ -47,9 +59,7 @@
 TEST_F(RecentDocument, IsReadAgainAfterAChangeThatKeepsSizeAndTimes) {
     writeFile(file, document(1));
     EXPECT_EQ(dictionaryWithContentsOfFile(file), with(1));
-    const auto time = fs::last_write_time(onDisk(file));
-    writeFile(file, document(2));
-    fs::last_write_time(onDisk(file), time);
+    writeFileKeepingTime(file, document(2));
     EXPECT_EQ(dictionaryWithContentsOfFile(file), with(2));
 }
 
@@ -78,8 +88,12 @@
 }
 
 // A failed parse and a missing file each give no dictionary, even right after a good read of the
-// same path.
+// same path. The first damage keeps the size and the write time, the second does not.
 TEST_F(RecentDocument, IsNotReturnedOnceTheFileIsMissingOrDamaged) {
+    writeFile(file, document(1));
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), with(1));
+    writeFileKeepingTime(file, std::string(document(1).size(), 'x'));
+    EXPECT_FALSE(dictionaryWithContentsOfFile(file));
     writeFile(file, document(1));
     EXPECT_EQ(dictionaryWithContentsOfFile(file), with(1));
     writeFile(file, "damaged");
@@ -102,6 +116,43 @@
     EXPECT_TRUE(update.written);
     EXPECT_EQ(dictionaryWithContentsOfFile(file), with(2));
     EXPECT_EQ(before, with(1));
+}
+
+// Both changes set 2 in their own copy of the entries; then one returns false and the other throws.
+// The 2 may reach neither the file nor a later read.
+TEST_F(RecentDocument, IsUntouchedByAChangeThatIsNotWritten) {
+    writeFile(file, document(1));
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), with(1));
+    updateFile(file, [](MutableDictionary& entries) {
+        entries.set("number", 2);
+        return false;
+    });
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), with(1));
+    const auto throwing = [](MutableDictionary& entries) -> bool {
+        entries.set("number", 2);
+        throw std::runtime_error("declined");
+    };
+    EXPECT_THROW(updateFile(file, throwing), std::runtime_error);
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), with(1));
+    EXPECT_EQ(readFile(file), document(1));
+}
+
+// The update must start from the 2 on disk, not from the 1 read earlier; otherwise writing the
+// entries back would undo the change of another program.
+TEST_F(RecentDocument, IsNotGivenToAnUpdateAfterAChangeThatKeepsSizeAndTimes) {
+    writeFile(file, document(1));
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), with(1));
+    writeFileKeepingTime(file, document(2));
+    Dictionary received;
+    const auto update = updateFile(file, [&received](MutableDictionary& entries) {
+        received = entries.copy();
+        entries.set("added", true);
+        return true;
+    });
+    EXPECT_TRUE(update.read);
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(received, with(2));
+    EXPECT_EQ(dictionaryWithContentsOfFile(file), (Dictionary{{"number", 2}, {"added", true}}));
 }
 
 // (i + reader) % 3 sends every third read to otherFile, shifted for each reader, e.g. reader 1
@@ -125,5 +176,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The number in the file only grows, and written follows once a replacement is in place. A read that
+// begins after that must give at least this number; a smaller one would be a stale document.
+TEST_F(RecentDocument, IsNeverOlderThanTheFileWhileItIsReplaced) {
+    constexpr int last = 50;
+    writeFile(file, document(1));
+    std::atomic<int> written = 1;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 3; ++reader)
+        readers.emplace_back([&written, &wrong] {
+            int least = 0;
+            do {
+                least = written;
+                const auto dictionary = dictionaryWithContentsOfFile(file);
+                if (!dictionary || dictionary->find("number")->integer() < least)
+                    ++wrong;
+            } while (least < last);
+        });
+    for (int number = 2; number <= last; ++number) {
+        EXPECT_TRUE(writeToFileAtomically(with(number), file, Sync::None));
+        written = number;
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace wardlock::test
